The parents' gate tests mostly look at whether the panel is open. After a right answer, nothing checks that the guarded action ran, and three wrong answers are said to do nothing without that being checked. If the gate closed but did the wrong thing, these tests would still pass.

Please make the tests tell whether the action ran after a right answer, too many wrong answers, a cancel, and an asking button that is gone. Also cover a panel shared by two gates, a changed wrong-answer limit, and the right choice showing the question's sum.

The weakness is in what the gate tests observe. In the right-answer test, the last thing checked after panel->Choose(panel->RightChoice()) is that panel->IsOpen() is false. That is half of the promise. The other half, that the guarded action runs, is in the name of the test but in none of the checks at that point.

The scene already has what is needed to see it. Store's onPass calls SetActive with false on Target, so Target's active flag records whether the action ran. A panel that closed on the right answer and forgot to call the gate would leave Target active, and the present lines would accept that, because they only ask whether the panel is closed.

The three-wrong-answers part has the same gap in the other direction. Its comment says that the gate closes and nothing happens, yet the single check after the loop is again about IsOpen(). Adding a check on Target there is not enough by itself, because the right answer just before has already deactivated it. Target has to be switched back on first, otherwise the flag would still show the earlier action.

With values, the difference looks like this. Suppose a fault makes the third wrong answer close the panel and also run onPass. Under the present lines IsOpen() is false and the test passes. Under the new lines Target is active before the second Ask(), the faulty third answer deactivates it, Ran(target) returns true, and EXPECT_FALSE fails. In a sound program Target stays active, Ran(target) returns false, and the test passes.

I want one way of asking whether an action ran, so I put it in the fixture as Ran(). It runs one frame before it reads ActiveSelf(). I expect that the reaction runs inside Choose(), since Pass() hands onPass straight to the engine, but the tests need not depend on that. The extra frame matters more for the negative checks: without it, an action that arrived one frame late would be missed, and the test would wrongly report that nothing happened.

Ran() takes a GameObject pointer that SetUp fetches while the object is still active. I prefer this to looking the object up by name after the action. The engine's lookups by name see active objects only, and although the fixture's Object() goes by path and probably finds inactive objects too, a pointer taken early leaves no doubt. The objects are deactivated and not destroyed, so the pointers remain good for the whole test.

The panel is meant to be shared, but the scene has one gate, so nothing distinguishes running the action of the gate that asked from running the action of some gate. I add an Exit gate on the same panel, whose onPass deactivates a separate object called Other. In the new test Store asks, the panel is cancelled, then Exit asks and gets the right answer. Other must be inactive and Target must still be active. A panel that kept its first asker would fail both checks. The existing right-answer test gets the mirrored check, that Other is untouched when Store asked.

I considered building a second scene for this case alone. It would repeat the panel with its question and four labels just to add one more gate. The extra objects in the common scene do nothing until exitGate->Ask() is called, so they do not disturb the other tests.

Cancel() is the panel's remaining way to close, and it deserves a test of its own. After Ask() and Cancel() the panel must be closed and Target still active. I then ask again and answer correctly, because a cancel that left the gate unusable would otherwise go unnoticed. I do not call Choose() on a closed panel, since the declarations do not say what that should do.

The panel also has a public wrongLimit, which is 3 by default. A test that gives three wrong answers cannot tell a panel that reads this field from one with a fixed 3. Setting it to 2 on a fresh panel does: after the first wrong answer the panel must be open, and after the second it must be closed, with Target still active. A fixed 3 would leave it open after the second answer. I set the member directly, because I would have to check the field's name in scene files before using it in the JSON.

The last gap is between what the panel shows and what it accepts. The tests answer with RightChoice(), so they would pass even if the label at that index showed a wrong number, and a parent who adds correctly would then be turned away. For a question such as "۱۴ + ۸", the label at the right index has to read ۲۲. The new NumbersIn() turns the question into 14 and 8 and the label into 22, and the test compares the label's numbers with the sum of the two terms.

NumbersIn() goes through LatinDigits() and collects runs of digits, so spaces, the plus sign or a trailing equals sign make no difference. That is better than comparing with one exact string, which would fix the layout of the question for no benefit. The same test also checks that every label holds one number and no Latin digit. It repeats this over twenty rounds, since the sum and the position of the right answer are probably random. I do not require the four labels to differ, because nothing I rely on promises it.

The test for a gate that is destroyed while the panel is open needs one more check. It now shows that the right answer closes the panel, and it should also show that Target is still active, because the gate that owned the action is gone. The pointer called gate stays off limits after the destroy, and the fixture's comment keeps saying so, while its wording has to change from two pointers to several.

A few smaller things follow. The wrong-answer expression gets a name, AnswerWrongly(), since several tests need it, and the reason for reading RightChoice() each time moves there with it. The fixture's comment must describe both gates and both objects. The file also names std::string, std::unique_ptr and now std::vector, so I include their headers directly. All of this stays within the tests, and the game's behaviour is untouched.

@@ -1,5 +1,9 @@
 // The phone step's check and the parents' gate.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "menu/check_mobile_number.h"
 #include "shell/parents_gate.h"
@@ -87,9 +91,23 @@
   EXPECT_TRUE(On("NoNet"));
 }
 
-// The gate on Store opens the shared panel with Ask(), the panel takes answers through Choose(),
-// and a right one runs the gate's onPass calls. Here onPass would deactivate Target, so Target
-// being active shows that the guarded action hasn't run.
+// The whole numbers in a text, in order and in any digit script: "۱۴ + ۸" gives 14 and 8.
+std::vector<int> NumbersIn(const std::string& text) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (char c : LatinDigits(text)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// The gates on Store and Exit open the shared panel with Ask(), the panel takes answers through
+// Choose(), and a right one runs the onPass calls of the gate that asked. Store's onPass
+// deactivates Target and Exit's deactivates Other, so an object that is still active shows that
+// its guarded action hasn't run.
 class Gate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +118,9 @@
           {"name": "Q", "components": [{"type": "Text"}]},
           {"name": "A0", "components": [{"type": "Text"}]}, {"name": "A1", "components": [{"type": "Text"}]},
           {"name": "A2", "components": [{"type": "Text"}]}, {"name": "A3", "components": [{"type": "Text"}]}]}]},
-      {"name": "Target"},
+      {"name": "Target"}, {"name": "Other"},
+      {"name": "Exit", "components": [{"type": "ParentsGate", "panel": "Canvas/Gate",
+         "onPass": [{"target": "Other", "call": "SetActive", "arg": false}]}]},
       {"name": "Store", "components": [{"type": "ParentsGate", "panel": "Canvas/Gate",
          "onPass": [{"target": "Target", "call": "SetActive", "arg": false}]}]}]})");
     game = std::make_unique<GameFixture>(content.Dir());
@@ -109,12 +129,30 @@
     game->Frame();
     panel = game->Object("Canvas/Gate")->Get<ParentsGatePanel>();
     gate = game->Object("Store")->Get<ParentsGate>();
-  }
+    exitGate = game->Object("Exit")->Get<ParentsGate>();
+    target = game->Object("Target");
+    other = game->Object("Other");
+  }
+  // Whether the action that deactivates `guarded` has run. One frame passes first, so an action
+  // that comes a frame late counts too.
+  bool Ran(const GameObject* guarded) {
+    game->Frame();
+    return !guarded->ActiveSelf();
+  }
+  std::string Shown(const std::string& label) {
+    return game->Object("Canvas/Gate/" + label)->Get<Text>()->text;
+  }
+  // RightChoice() is read anew each time, as each wrong answer that leaves the panel open changes
+  // the sum; a fixed index could hit the right answer by chance.
+  void AnswerWrongly() { panel->Choose((panel->RightChoice() + 1) % 4); }
   TempContent content;
   std::unique_ptr<GameFixture> game;
-  // Both pointers belong to the scene. After Store is destroyed, gate must not be used again.
+  // These pointers belong to the scene. After Store is destroyed, gate must not be used again.
   ParentsGatePanel* panel = nullptr;
   ParentsGate* gate = nullptr;
+  ParentsGate* exitGate = nullptr;
+  GameObject* target = nullptr;
+  GameObject* other = nullptr;
 };
 
 TEST_F(Gate, ARightAnswerRunsTheGuardedActionAndWrongOnesCloseIt) {
@@ -136,12 +174,71 @@
   // of date.
   panel->Choose(panel->RightChoice());
   EXPECT_FALSE(panel->IsOpen());
-  // Three wrong answers close the gate and nothing happens.
-  gate->Ask();
-  // RightChoice() is read anew in each round, as each wrong answer that leaves the panel open
-  // changes the sum; a fixed index could hit the right answer by chance.
-  for (int i = 0; i < 3; ++i) panel->Choose((panel->RightChoice() + 1) % 4);
-  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_TRUE(Ran(target));
+  EXPECT_FALSE(Ran(other));
+  // Three wrong answers close the gate and nothing happens. Target is switched back on first, as
+  // the right answer has just deactivated it.
+  target->SetActive(true);
+  gate->Ask();
+  for (int i = 0; i < 3; ++i) AnswerWrongly();
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_FALSE(Ran(target));
+}
+
+// A grown-up who adds up the numbers on the screen must find the answer that the panel accepts.
+TEST_F(Gate, TheRightChoiceShowsTheSumOfTheQuestion) {
+  // Several rounds, so that more than one sum is looked at.
+  for (int round = 0; round < 20; ++round) {
+    gate->Ask();
+    const std::string q = Shown("Q");
+    const std::vector<int> terms = NumbersIn(q);
+    ASSERT_EQ(terms.size(), 2u) << q;
+    const int right = panel->RightChoice();
+    ASSERT_GE(right, 0);
+    ASSERT_LT(right, 4);
+    const std::string answer = Shown("A" + std::to_string(right));
+    EXPECT_EQ(NumbersIn(answer), std::vector<int>{terms[0] + terms[1]}) << q << " / " << answer;
+    for (int i = 0; i < 4; ++i) {
+      const std::string label = Shown("A" + std::to_string(i));
+      EXPECT_EQ(NumbersIn(label).size(), 1u) << label;
+      EXPECT_EQ(label.find_first_of("0123456789"), std::string::npos) << label;
+    }
+    panel->Cancel();
+  }
+}
+
+TEST_F(Gate, CancelClosesThePanelWithoutTheAction) {
+  gate->Ask();
+  panel->Cancel();
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_FALSE(Ran(target));
+  // The button can ask again afterwards, and a right answer then counts.
+  gate->Ask();
+  ASSERT_TRUE(panel->IsOpen());
+  panel->Choose(panel->RightChoice());
+  EXPECT_TRUE(Ran(target));
+}
+
+// Two differs from the default of three, so a panel that ignored the field would stay open.
+TEST_F(Gate, ThePanelClosesAtItsOwnWrongLimit) {
+  panel->wrongLimit = 2;
+  gate->Ask();
+  AnswerWrongly();
+  EXPECT_TRUE(panel->IsOpen());
+  AnswerWrongly();
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_FALSE(Ran(target));
+}
+
+TEST_F(Gate, ARightAnswerRunsOnlyTheActionOfTheGateThatAsked) {
+  // Store asks first, so a panel that kept its first asker would run the wrong action.
+  gate->Ask();
+  panel->Cancel();
+  exitGate->Ask();
+  panel->Choose(panel->RightChoice());
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_TRUE(Ran(other));
+  EXPECT_FALSE(Ran(target));
 }
 
 TEST_F(Gate, AGuardedButtonThatIsGoneOpensNothing) {
@@ -152,6 +249,8 @@
   game->Frame();
   panel->Choose(panel->RightChoice());
   EXPECT_FALSE(panel->IsOpen());
+  // The action went away with its gate.
+  EXPECT_FALSE(Ran(target));
 }
 
 }  // namespace
